Several name-analysis tests check less than their comments promise. The random-name test compares only word counts, so a title that loses or replaces a word can still pass. The test for missing types or drop words never shows that its record can be analysed, nor that a refused call keeps an earlier result. The shared helper ignores how its record is classified, and the sample-file test indexes its titles even when none were found. These tests should fail clearly on such faults, because a false pass hides a broken analysis. The analysis itself must not change.

The random-name test promises that every kept word stays in the title, but it only compares two numbers. It counts the kept words, adds one when the name has an abbreviation, and requires the title's word count to lie between `kept - 1` and `kept`. The lower bound has to be loose, because a lone letter and the number after it may be joined into one word. That slack applies to every name, though, including names where nothing can be joined.

Take the name "LONDON CTR NORTH". LONDON and NORTH count 2, and the abbreviation makes `kept` 3. A faulty title "London CTR" has 2 words, which satisfies both bounds although NORTH is gone. "London CTR London" has 3 words and passes as well. The label comparison further down does not help, because it compares the label with the zone's own parts and never looks at the title.

The fix is to compare the words themselves. While building the name I collect the kept words in upper case, run together into `keptText`. I then cut the title into words, set its abbreviation aside, and run the rest together in the same way. For "LONDON CTR NORTH" the expected text is "LONDONNORTH". The faulty title "London CTR" gives "LONDON" and fails, whereas "London CTR North" gives "LONDONNORTH" and passes.

Running the words together is deliberate. A list of separate words would force the test to predict which letter and number get joined, which repeats the logic under test. With concatenation, "R 105 Hill" expects "R105HILL", and the title "R105 Hill" gives the same text. The count bounds stay, since they still catch a title in which more than one word is merged away, or in which a word is split although no pair was joined. What concatenation cannot tell is exactly where one word ends, and for that the counts remain the only check here.

Case needs care, because the title is title-cased and the word table mixes forms such as "tma", "Hill" and "süd". `platform::ToUpperText` handles ASCII and the Latin-1 letters, so "süd" and "Süd" both become "SÜD". A plain ASCII conversion would leave the ü as it is and could report a difference that is no fault. The function is declared in `platform/core/cstring.h`, which I include directly. I cut the title at blanks and hyphens, the two characters that join words in the generated names. This check therefore says nothing about which of the two the title uses.

The abbreviation deserves its own comparison. A name may hold CTR and tma several times, while the title should show just one of them. CTR comes before TMA in the airspace's list, so CTR is expected whenever the name contains it, wherever it stands. For "tma LONDON CTR" the expected abbreviation is "CTR" and the kept text is "LONDON". Because the title's abbreviations are also run together, a title showing both would give "CTRTMA" or "TMACTR" and fail. This value also replaces the `abbreviated` flag, since a non-empty text carries the same information.

The test without types or drop words has a different gap. It expects 0 from both calls and an empty title, but the zone is new and has nothing to lose. It also never shows that the record itself is good. I analyse the same record with both arguments present and require 1, then repeat the two refused calls. The title must still be "London CTR", the abbreviation "CTR" and the type code 3. The header promises that a refused call changes nothing, so this pins existing behaviour.

The `Analyse` helper calls `item.Classify` and discards the type it returns. If a record were not recognised as a name, the tests would go on with it, and any failure would appear later as a puzzling title. Expecting `kOpenAirName` at that point names the cause directly. This also holds for the empty name, because the record "AN " still begins with its keyword, and that first token decides the type. I keep the check non-fatal, since the helper returns a value and a fatal assertion cannot be used in such a function.

In the sample-file test, the size of `titles` is checked with `EXPECT_EQ`, and the next line reads `titles[0]`. With no name records found, the first check reports a failure but execution continues into undefined behaviour, which may end the whole test program. `ASSERT_EQ` stops the test there. The cost is that a wrong but non-zero count also skips the remaining title checks, which I accept because a wrong count already means the later comparisons rest on a different list.

All of this stays inside the tests. The seed and the order of the random draws are untouched, so the same 300 names are generated as now, and a failure still prints the name that caused it. I considered new table rows instead, but fixed names would not cover the word combinations that the random test exists for. The one assumption I take from the documented behaviour is that kept words hold their relative order while only the abbreviation moves, and the new comparison pins exactly that.

@@ -21,6 +21,7 @@
 #include "airspace_formats/test_texts.h"
 #include "foundation/import_status.h"
 #include "foundation/text_file.h"
+#include "platform/core/cstring.h"
 #include "platform/testing/fixture_copy.h"
 
 namespace {
@@ -36,7 +37,7 @@
     item.SetName(CString("AN ") + name);
     // Classifying with the name separators cuts the text into the tokens that Analyse reads, at
     // hyphens as well as blanks, so it has to come first.
-    item.Classify(FOpenAirItem::kNameSeparators);
+    EXPECT_EQ(item.Classify(FOpenAirItem::kNameSeparators), kOpenAirName) << name;
     FOpenAirZoneName zone;
     EXPECT_EQ(zone.Analyse(item, status_, &airspace_, &keywords_.GetNameDropWords()), 1) << name;
     return zone;
@@ -129,6 +130,14 @@
   EXPECT_EQ(zone.Analyse(item, status_, &airspace_, nullptr), 0);
   // Both calls return before a member is set, so the title is still that of a new object.
   EXPECT_EQ(zone.GetTitle(), "");
+  // With both given the same record is analysed, so it was not the record that was refused.
+  ASSERT_EQ(zone.Analyse(item, status_, &airspace_, &keywords_.GetNameDropWords()), 1);
+  // A refused call leaves the earlier result as it was.
+  EXPECT_EQ(zone.Analyse(item, status_, nullptr, &keywords_.GetNameDropWords()), 0);
+  EXPECT_EQ(zone.Analyse(item, status_, &airspace_, nullptr), 0);
+  EXPECT_EQ(zone.GetTitle(), "London CTR");
+  EXPECT_EQ(zone.GetAbbreviation(), "CTR");
+  EXPECT_EQ(zone.GetTypeCode(), 3);
 }
 
 // Whatever the words, each one that is neither dropped nor an abbreviation stays in the title,
@@ -142,21 +151,26 @@
   for (int round = 0; round < 300; ++round) {
     std::string name;
     int kept = 0;
-    bool abbreviated = false;
+    // The kept words in upper case, run together, and the abbreviation that the title should show.
+    std::string keptText;
+    std::string abbreviation;
     // Zero to six words, so the empty name is tried too.
     const int count = static_cast<int>(random() % 7);
     for (int i = 0; i < count; ++i) {
       const char* word = kWords[random() % std::size(kWords)];
       name += std::string(i ? (random() % 2 ? " " : "-") : "") + word;
-      const std::string text = word;
-      if (text == "CTR" || text == "tma")
-        abbreviated = true;
-      else if (text != "LO")
+      const std::string text = platform::ToUpperText(word);
+      if (text == "CTR" || text == "TMA") {
+        // CTR comes before TMA in the airspace's list, so it wins wherever it stands in the name.
+        if (abbreviation != "CTR") abbreviation = text;
+      } else if (text != "LO") {
         ++kept;
+        keptText += text;
+      }
     }
     // However many abbreviations a name holds, the title shows one: "CTR tma LONDON" counts 2, for
     // "London CTR".
-    kept += abbreviated ? 1 : 0;
+    kept += abbreviation.empty() ? 0 : 1;
     const FOpenAirZoneName zone = Analyse(name.c_str());
     const CString title = zone.GetTitle();
     int words = title.IsEmpty() ? 0 : 1;
@@ -167,6 +181,21 @@
     // Just one pair can be joined per name, so one word at most is lost: "R 105 Hill" counts 3 and
     // its title "R105 Hill" has 2.
     EXPECT_GE(words, kept - 1) << name;
+    // The counts alone would let a word be lost or replaced, so the words are compared too. Run
+    // together they read the same whether or not a letter was joined with its number: "R 105 Hill"
+    // and "R105 Hill" both give "R105HILL".
+    std::string titleText;
+    std::string shownAbbreviation;
+    int start = 0;
+    for (CString word = title.Tokenize(" -", start); !word.IsEmpty(); word = title.Tokenize(" -", start)) {
+      const std::string text = platform::ToUpperText(word.view());
+      if (text == "CTR" || text == "TMA")
+        shownAbbreviation += text;
+      else
+        titleText += text;
+    }
+    EXPECT_EQ(titleText, keptText) << name;
+    EXPECT_EQ(shownAbbreviation, abbreviation) << name;
     EXPECT_EQ(title.Find("  "), -1) << name;
     const CString label = zone.MakeLabel(0, &airspace_);
     // Type 0 has no name to stand in for a missing abbreviation, so the label is made of the
@@ -199,7 +228,8 @@
       EXPECT_EQ(zone.GetTypeCode(), 3);
     }
   }
-  EXPECT_EQ(titles.size(), 26u);
+  // Fatal if it fails, since the first title is then read by index.
+  ASSERT_EQ(titles.size(), 26u);
   EXPECT_EQ(titles[0], "Radio Test 1 (Ar With Mhz)");  // title case spares only the abbreviations
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Class Test CTR"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Height Test 6"), titles.end());
